When the settings file turns out to be damaged, the store moves it aside and starts empty, so the player loses every setting even if the damage lies in a page that holds none of them. Settings that can still be read from a damaged settings database should carry over into the fresh file, and the log should say how many were recovered. If the file cannot be replaced, they should still serve the session. The damaged file must stay as found, and a file that is not a settings database of ours should still give fresh settings.

The constructor reacts to `OpenResult::Unreadable` by calling `MoveAside`, logging that it "started with fresh settings" and calling `TryOpen` again. Nothing between the first and the second open looks at what the old file still holds. `failWith` also empties `_cache` on its way out, so rows that a partial load already put there are gone as well.

That is harsh, because `Unreadable` covers much more than a ruined file. The load loop in `TryOpen` can read many good rows before `sqlite3_step` returns a corruption code, and `failOnShape` then condemns the whole file. `TryOpen` probably also rejects a file whose only fault lies in a page outside the settings table, because it runs an integrity check over the database. In both cases the player's settings are largely intact, yet the game comes up with its defaults.

Take a file with the keys `language`, `music` and `volume`, where `volume` is the int 40 and only an unused page is damaged. With the present lines, the file is moved aside, the fresh one is empty, and `GetInt("volume", 100)` returns 100. With the new lines, the table is scanned before the move and all three rows are found. `GetInt("volume", 100)` then returns 40, and the log line ends with "recovered 3 settings from it".

The simplest idea is to stop clearing `_cache` in `failWith` and keep whatever the load reached. I decide against it because the load only runs forward and stops at the first bad page, and it does not run at all if an earlier check has already failed. `failWith` also serves failures that have nothing to do with damage, and those should keep their present result. A separate read-only pass over a file already judged unreadable keeps the normal open path as it is.

The pass scans the table by ascending key and stops at the first error. If it did not reach the end, a second scan runs by descending key and collects rows from the other side of the damage. Suppose the ascending scan yields `a` and `b` and then meets a bad page, while the descending scan yields `z` and `y` before it meets the same page. The store then recovers four settings, where today it recovers none. Rows between two damaged places stay lost, which I accept, because finding them would mean interpreting raw pages by hand.

A damaged b-tree can also point at the same page more than once, so a scan might repeat rows many times over. A healthy scan gives strictly ascending or strictly descending keys, so `ScanRows` stops at a key that breaks that order or is not text. `std::string` compares bytes as unsigned values, which matches SQLite's default collation for text keys. Since `emplace` leaves existing entries alone, a key found by both scans keeps the value from the first one.

Values go through `ReadValue`, the same filter that the normal load uses, so a row with an unknown kind or the wrong storage class is skipped. I put the key and the filtered value together in `ReadRow` and let `TryOpen` use it too, so that both readers agree on what a row is. A damaged byte inside an otherwise valid string can still get through. The ordinary load has the same limit, because neither reader has a checksum to compare against.

Not every unreadable file is a damaged settings file. `failOnShape` also turns a plain `SQLITE_ERROR` into `Unreadable`, which is how a table with other columns or without a unique key is rejected. Such a table belongs to something else, and its contents should not flow into the game's settings. `RecoverRows` therefore first prepares `UpsertSql` against the file and gives up if that fails. Preparing the statement does not run it, and the connection is opened with `SQLITE_OPEN_READONLY`, so the check cannot change the database. A file that fails `HasDatabaseHeader` is not opened at all.

The moved-aside file must stay as found, and closing the last connection on a WAL database normally folds the `-wal` into it. `failWith` already prevents that with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and the recovery connection needs the same protection. I move that call and its comment into `KeepWalOnClose` and use it in both places, so that the rule has one home.

The read has to happen before `MoveAside`. That call can fail, and a companion file that cannot be moved is, I believe, removed there, which could take recent changes in the `-wal` with it. The rows wait in a local map rather than in `_cache`, because the second `TryOpen` would otherwise discard them; it probably empties the cache at its start as well. When the move succeeds, they go into `_cache` only after that second open.

Writing the rows to the fresh file one `Put` at a time would mean a separate commit for each setting, and a crash part-way would leave a fresh file that looks healthy but holds only some of them. `Save` already uses `RewriteAll` to bring the file in line with the cache, and it should do so in a single transaction, so I call it here. If it fails, I set `_pendingClear` and log through `LogWriteFailure`. The next `Save` then takes the `RewriteAll` branch again, and `PendingChanges()` counts the failure as one change. I add a comment in `Save`, because a failed `DeleteAll` is no longer the only reason for that flag.

Two paths end without a usable file. If `MoveAside` fails, the recovered rows go into `_cache` before the return, so the player keeps them for the session, and the log still says that settings will not be kept. If the second `TryOpen` does not return `Opened`, the rows are kept in memory in the same way and the existing "cannot open" message follows. `IsPersistent()` remains false in both cases, since `_db` is null.

Callers can notice two differences. Keys that used to be absent after a damaged open may now be present, and the error line reports a count when something was recovered. When nothing can be recovered, the message keeps its present wording, "started with fresh settings". The header's promise that a fresh database is made still holds, because the new file is built from scratch and only filled with the rows that were read.

A test should store enough keys to span several pages, damage one page in the middle of the table, and check that keys from both ends survive with their values. It should then open the store a second time to prove that they reached the new file. A second case should damage only an unused page and expect every key back. A third should use a `settings` table without a unique key and expect an empty store, and a text file in place of the database should give an empty store too. In the damaged cases, I would also compare the bytes of the moved database file with those from before the open.

@@ -25,6 +25,10 @@
     "CREATE TABLE IF NOT EXISTS settings("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* SelectAllSql = "SELECT key, kind, value FROM settings";
+// The two scans of a recovery: a scan ends at the first damaged page it meets, so the second one
+// comes from the other end of the table.
+constexpr const char* SelectAscendingSql = "SELECT key, kind, value FROM settings ORDER BY key";
+constexpr const char* SelectDescendingSql = "SELECT key, kind, value FROM settings ORDER BY key DESC";
 constexpr const char* UpsertSql =
     "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -100,6 +104,20 @@
   }
 }
 
+// One row of the settings table; Value is empty when the row holds nothing this game writes.
+struct Row {
+  std::string Key;
+  std::optional<SettingValue> Value;
+};
+
+// The row a SELECT of (key, kind, value) stands on.
+Row ReadRow(sqlite3_stmt* statement) {
+  Row row;
+  row.Value = ReadValue(statement);
+  row.Key = ColumnBytes(statement, 0);
+  return row;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -141,6 +159,54 @@
   return in.gcount() == static_cast<std::streamsize>(sizeof header) && std::memcmp(header, Magic, sizeof Magic) == 0;
 }
 
+// Closing would otherwise fold the -wal into the file and delete it: leave both as found.
+void KeepWalOnClose(sqlite3* db) {
+  if (db != nullptr) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// Adds to `rows` what one scan of the settings table gives before it meets damage; a key already
+// there keeps its value. Returns true when the scan reached the end of the table.
+bool ScanRows(sqlite3* db, bool descending, MemorySettingsStore::Map& rows) {
+  sqlite3_stmt* statement = nullptr;
+  const char* sql = descending ? SelectDescendingSql : SelectAscendingSql;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    std::optional<std::string> last;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // A damaged tree may lead to the same page again and again. Sound keys are text and come in
+      // strict order, so the first one that does not ends the scan.
+      if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) break;
+      Row row = ReadRow(statement);
+      if (last && (descending ? row.Key >= *last : row.Key <= *last)) break;
+      if (row.Value) rows.emplace(row.Key, std::move(*row.Value));
+      last = std::move(row.Key);
+    }
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// The settings that can still be read from a database found unreadable; empty when there are none
+// or when the file is not a settings database of ours. The file is left as found.
+MemorySettingsStore::Map RecoverRows(const fs::path& file, int busyTimeoutMs) {
+  MemorySettingsStore::Map rows;
+  if (!HasDatabaseHeader(file)) return rows;
+
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    // Only prepared, never run: a table that cannot take our rows is of another shape, and what it
+    // holds is not ours.
+    sqlite3_stmt* upsert = nullptr;
+    const bool ours = sqlite3_prepare_v2(db, UpsertSql, -1, &upsert, nullptr) == SQLITE_OK;
+    sqlite3_finalize(upsert);
+    if (ours && !ScanRows(db, false, rows)) ScanRows(db, true, rows);
+  }
+  KeepWalOnClose(db);
+  sqlite3_close_v2(db);
+  return rows;
+}
+
 constexpr const char* NotKept = "settings will not be kept after the game closes";
 }  // namespace
 
@@ -158,16 +224,35 @@
   OpenResult result = TryOpen(error);
   if (result == OpenResult::Unreadable) {
     const std::string reason = error;
+    // Read before the move: the file may not move at all, and a -wal that cannot be moved is
+    // removed. The rows wait outside the cache, which TryOpen empties.
+    MemorySettingsStore::Map recovered = RecoverRows(_file, _def.BusyTimeoutMs);
+    const std::size_t count = recovered.size();
+    const auto keepRecovered = [&] {
+      for (auto& [key, value] : recovered) _cache.Put(key, std::move(value));
+    };
+
     fs::path movedTo;
     std::string moveError;
     if (!MoveAside(movedTo, moveError)) {
+      keepRecovered();
       Log::Error("Settings: '" + _file.string() + "' is not a readable settings database (" + reason +
                  ") and could not be moved aside (" + moveError + "); " + NotKept);
       return;
     }
+    const std::string outcome =
+        count == 0 ? std::string("started with fresh settings")
+                   : "recovered " + std::to_string(count) + (count == 1 ? " setting" : " settings") + " from it";
     Log::Error("Settings: '" + _file.string() + "' is not a readable settings database (" + reason +
-               "); moved it aside to '" + movedTo.string() + "' and started with fresh settings");
+               "); moved it aside to '" + movedTo.string() + "' and " + outcome);
+
     result = TryOpen(error);
+    keepRecovered();
+    if (result == OpenResult::Opened && count > 0 && !RewriteAll()) {
+      // The fresh file lacks what the cache holds, so the next Save() must rewrite it whole.
+      _pendingClear = true;
+      LogWriteFailure("write the recovered settings");
+    }
   }
   if (result != OpenResult::Opened) {
     Log::Error("Settings: cannot open '" + _file.string() + "' (" + error + "); " + NotKept);
@@ -186,8 +271,7 @@
 
   const auto failWith = [&](int rc, OpenResult kind) {
     error = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-    // Closing would otherwise fold the -wal into the file and delete it: leave both as found.
-    if (_db != nullptr) sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    KeepWalOnClose(_db);
     Close();
     _cache.DeleteAll();
     return kind;
@@ -228,12 +312,11 @@
     std::size_t ignored = 0;
     std::string firstIgnored;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      std::optional<SettingValue> value = ReadValue(statement);
-      std::string key = ColumnBytes(statement, 0);
-      if (value) {
-        _cache.Put(key, std::move(*value));
+      Row row = ReadRow(statement);
+      if (row.Value) {
+        _cache.Put(row.Key, std::move(*row.Value));
       } else if (ignored++ == 0) {
-        firstIgnored = std::move(key);
+        firstIgnored = std::move(row.Key);
       }
     }
     sqlite3_finalize(statement);
@@ -359,6 +442,8 @@
 void SqliteSettingsStore::Save() {
   if (_db == nullptr) return;
   if (_pendingClear) {
+    // Set by a failed DeleteAll, and when recovered settings did not reach the fresh file: either
+    // way the file as a whole differs from the cache.
     if (RewriteAll()) {
       _pendingClear = false;
       _pendingKeys.clear();
